Sync statistics are wrong for a producer that mixes SPDOs with a 40-bit counter and SPDOs that carry only 16 counter bits. The two kinds are compared as if they were the same width, so every change between them can produce a meaningless counter delta, and with it sync errors and "will fail" log entries for a network that runs regularly. Counter deltas should follow one continuous counter per producer, whichever kind of SPDO arrives, and a 16-bit SPDO should not lose the upper bits already known. Producers that use a single width must get the results they get today.

The fault sits in `update_connection`. For each SPDO it picks `modulus` and `ctr` from `counter40`, which describes the current frame only, and then calls `osa_wrap_delta(conn->counter_delta.last, ctr, modulus)`. The stored `last` comes from the previous SPDO of the same producer, and nothing records how many bits that value had. As long as a producer always uses the same width, this is fine. As soon as a producer alternates, one side of the subtraction has upper bits that the other side lacks.

Alternating is a normal case. As far as I know the protocol, only data-only SPDOs carry the 40-bit counter, while time requests and responses carry 16 bits. A producer with a long counter that also takes part in time synchronisation therefore sends both kinds from one SADR, and the `connections` map deliberately holds one connection per SADR. I take the 16 bits to be the low part of the same counter, since the counter is treated as a time base in this module.

Take three SPDOs with a regular step of 100: a 40-bit counter 0x12340010, a 16-bit counter 0x0074 and a 40-bit counter 0x123400D8. Under the present lines the second SPDO compares 0x12340010 with 0x0074 under `modulus_16bit`. The header says that `osa_wrap_delta` returns 0 for an unexplained jump, so the result is probably 0. Then `last` becomes 0x0074 and the upper bits are gone. The third SPDO compares 0x0074 with 0x123400D8, and the plain difference there is 305397860 instead of 100.

That value goes into the five-sample window through `counter_delta.push` and on to `classify_sync`. A deviation that leaps from small to enormous is what that function looks for, so it probably counts a failure and logs a number of missing cycles that never existed. The plot page gets its connection from `osa_find_connection`, so the false errors most likely reach the user as well.

The smallest idea would be to compare only the low 16 bits whenever the widths differ. That repairs the delta of the second SPDO, but `last` would still be overwritten with the short value, and the next comparison would again lack the upper bits. It would also have to use `modulus_16bit`, which is 0xFFFF because the pure 16-bit counter repeats after 65535 steps. The low half of a longer counter runs through 65536 values, so each carry would be off by one. I prefer to bring both values to 40 bits first and subtract them afterwards.

`widen_counter` does this. Given a complete counter as `reference`, it returns the value whose low 16 bits match and which lies nearest to that reference. It works in both directions. When a 16-bit SPDO follows a complete value, `resolve_counter` widens the new reading against the stored one. When a complete SPDO follows a 16-bit value, `counter_advance` widens the stored reading against the new one. In both cases `osa_wrap_delta` then receives two complete values and `modulus_40bit`.

With the example above, 0x0074 is widened against 0x12340010 to 0x12340074, which gives a delta of 100. The complete value is kept, so the third SPDO yields 0x123400D8 minus 0x12340074, again 100. For the other direction, let a 16-bit 0xFFF0 be followed by a 40-bit 0x20054. Today the plain difference is 65636. In the new code, 0xFFF0 becomes 0x2FFF0 at first, which is more than 0x8000 above the reference, so one block of 0x10000 is subtracted and 0x1FFF0 remains. The delta is 100.

I choose the nearest value rather than always the next higher one. A duplicated or slightly late frame has low bits just below the stored ones, and always rounding up would turn that into a leap of nearly 65536 steps. With the nearest value it is a small step back, and `osa_wrap_delta` judges it just as it judges such a step between two 40-bit SPDOs. The price is that a silence of more than 0x8000 steps that ends with a 16-bit SPDO is resolved to the wrong block. The next 40-bit SPDO replaces the stored value, so the error does not persist.

To do this the code must know whether the stored counter is complete. The size of the number cannot tell, because a 40-bit counter below 65536 looks like a short one. `osa_connection` is declared in the header and its fields are read elsewhere, so I leave it alone and wrap it in a file-local `osa_connection_record` with a `last_is_full` flag. The map already owns its entries through `unique_ptr`, so the address of the inner `conn` stays stable, and the flag disappears together with the connection when an entry is erased.

This means that the two public lookups have to return the inner object. `osa_get_connection` delegates to `connection_record`, which keeps the same conditions for refusing a node and the same creation on first use. `osa_find_connection` still returns a null pointer for an unknown SADR and never creates anything. The windows and `NodeInfoItem::connection` keep receiving an `osa_connection` pointer, so no caller needs to change.

Zero keeps its present meaning of "no counter yet". If the stored value is 0, `track_counter` takes the new reading with its own width and pushes no delta. A 40-bit SPDO that is read as 0 after a 16-bit value also behaves as before: widening the stored value against 0 returns it unchanged, so the same arguments reach `osa_wrap_delta`. The result of `widen_counter` is masked to 40 bits, so a carry out of the top does not produce a value that no frame could hold.

`update_connection` does several jobs in one body, and a second notion of width would make it hard to follow. I therefore split it into reading the counter, extending the frame range, tracking the frame delta, tracking the counter and tracking validity. `read_spdo_counter` replaces the two half-used variables `counter16` and `counter40_value` with one reading that carries its width, while the sources of the bytes and the conditions for using them stay the same. The order also stays the same, so a sync entry still enters the log before a validity entry of the same frame.

The frame delta keeps its modulus from the width of the current SPDO. That choice looks odd for frame numbers, but changing it would alter results that have nothing to do with mixed counters. For a producer with only 16-bit SPDOs, the flag stays false and the comparison uses the raw values with `modulus_16bit`. For one with only 40-bit SPDOs, no widening happens and the comparison uses `modulus_40bit`. Both receive the arguments they receive today.

A test should feed one sender the three-SPDO sequence and expect two counter deltas of 100, an empty `sync_errors.series`, and 0x123400D8 in `counter_delta.last`. A variant should check that `last` is 0x12340074 after the second SPDO, because that is where the upper bits are lost today. Further cases should cover the carry from 0x1FFF0 to a 16-bit 0x0054, the change from 16-bit 0xFFF0 to 40-bit 0x20054, and a run of each single width as a guard.

@@ -11,10 +11,18 @@
 
 namespace {
 
+/* A connection and what only the collection needs to know about it. */
+struct osa_connection_record {
+    osa_connection conn;
+    /* Whether conn.counter_delta.last holds all 40 counter bits or only the
+     * low 16: the number alone does not tell, a 40-bit counter may be small. */
+    bool last_is_full = false;
+};
+
 struct osa_state {
     osa_node_map nodes;
     /* One connection per producer SADR: a node seen with two SDNs shares it. */
-    std::map<uint32_t, std::unique_ptr<osa_connection>> connections;
+    std::map<uint32_t, std::unique_ptr<osa_connection_record>> connections;
     uint32_t first_frame = 0;
     uint32_t last_frame = 0;
     std::vector<uint32_t> candidates;
@@ -25,6 +33,12 @@
 
 constexpr uint64_t modulus_16bit = 0xFFFF;          // the counter repeats after 65535 steps
 constexpr uint64_t modulus_40bit = 0xFFFFFFFFFULL;  // 2^36 - 1
+/* The low 16 bits of a 40-bit counter, as SPDOs without the long counter show
+ * them. Unlike a counter of 16 bits, they run through all 65536 values. */
+constexpr uint64_t low_counter_mask = 0xFFFF;
+constexpr uint64_t low_counter_span = 0x10000;
+constexpr uint64_t low_counter_half = low_counter_span / 2;
+constexpr uint64_t full_counter_mask = 0xFFFFFFFFFFULL;  // 2^40 - 1
 constexpr double sync_error_threshold = 1000.0;
 constexpr double sync_failure_threshold = 4000.0;
 
@@ -65,6 +79,15 @@
         g_state->nodes.erase(from->sadr);  // `from` is gone from here on
     }
     return to;
+}
+
+/* The connection record of a node, created if missing; NULL without tables or
+ * for SADR/SDN 0. */
+osa_connection_record *connection_record(const osa_node *node) {
+    if (!g_state || !node || node->sadr == 0 || node->sdn == 0) return nullptr;
+    auto &slot = g_state->connections[node->sadr];
+    if (!slot) slot = std::make_unique<osa_connection_record>();
+    return slot.get();
 }
 
 void add_log(osa_connection *conn, uint32_t frame, uint32_t kind, uint64_t value) {
@@ -146,50 +169,112 @@
     return b32 << 32 | b24 << 24 | b16 << 16;
 }
 
-void update_connection(osa_node *node, const osa_frame_record *rec) {
-    const bool counter40 = spdo_counts_40bit(node, rec);
-    uint16_t counter16 = rec->spdo_counter16;
-    uint64_t counter40_value = rec->spdo_counter40;
+/* A producer's counter as far as it is known: all 40 bits, or the low 16. */
+struct spdo_counter {
+    uint64_t value = 0;
+    bool full = false;
+};
+
+/* The counter of one SPDO, in the width the SPDO carries. */
+spdo_counter read_spdo_counter(const osa_node *node, const osa_frame_record *rec) {
+    spdo_counter seen;
+    seen.full = spdo_counts_40bit(node, rec);
+    seen.value = seen.full ? rec->spdo_counter40 : rec->spdo_counter16;
     const std::size_t f2 = rec->subframe2;
-    if (!record_udid_valid(rec) && f2 > pos_data && frame_has(rec, f2 + f2_ct_hi + 1)) {
-        /* The dissector had no UDID: it only knew the low byte. The high byte
-         * is unscrambled with the UDID this collection recovered. */
-        const uint8_t key = node->udid_valid ? node->scm_udid[f2_ct_hi] : rec->scm_udid[f2_ct_hi];
-        counter16 = static_cast<uint16_t>((rec->frame[f2 + f2_ct_hi] ^ key) << 8 | rec->frame[pos_ct]);
-        /* The dissector could not read a 40-bit counter either: the rest of
-         * it comes from the frame as well. */
-        if (counter40 && node->udid_valid && frame_has(rec, f2 + f2_tr + 1))
-            counter40_value = counter40_high_bits(rec, node->scm_udid) | counter16;
-    }
-
-    osa_connection *conn = osa_get_connection(node);
-    if (!conn) return;
-
-    const uint32_t frame = rec->frame_number;
+    if (record_udid_valid(rec) || f2 <= pos_data || !frame_has(rec, f2 + f2_ct_hi + 1)) return seen;
+
+    /* The dissector had no UDID: it only knew the low byte. The high byte
+     * is unscrambled with the UDID this collection recovered. */
+    const uint8_t key = node->udid_valid ? node->scm_udid[f2_ct_hi] : rec->scm_udid[f2_ct_hi];
+    const uint16_t low = static_cast<uint16_t>((rec->frame[f2 + f2_ct_hi] ^ key) << 8 | rec->frame[pos_ct]);
+    /* The dissector could not read a 40-bit counter either: the rest of
+     * it comes from the frame as well. */
+    if (!seen.full)
+        seen.value = low;
+    else if (node->udid_valid && frame_has(rec, f2 + f2_tr + 1))
+        seen.value = counter40_high_bits(rec, node->scm_udid) | low;
+    return seen;
+}
+
+/* The 40-bit counter nearest to `reference` that ends in the 16 bits `low`.
+ * Nearest rather than next: a repeated or late frame is a small step back,
+ * not a leap of almost 65536 steps. */
+uint64_t widen_counter(uint64_t reference, uint64_t low) {
+    uint64_t value = (reference & ~low_counter_mask) | (low & low_counter_mask);
+    if (value + low_counter_half < reference)
+        value += low_counter_span;
+    else if (value > reference + low_counter_half && value >= low_counter_span)
+        value -= low_counter_span;
+    return value & full_counter_mask;
+}
+
+/* The counter after an SPDO that showed `seen`: once all 40 bits are known,
+ * an SPDO with 16 of them moves the counter on and keeps the upper bits. */
+spdo_counter resolve_counter(const spdo_counter &last, const spdo_counter &seen) {
+    if (seen.full || !last.full) return seen;
+    return {widen_counter(last.value, seen.value), true};
+}
+
+/* Counter delta from `last` to the resolved counter `now`. When only `now` is
+ * complete, the upper bits of `last` are taken from it. */
+uint64_t counter_advance(const spdo_counter &last, const spdo_counter &now) {
+    if (!now.full) return osa_wrap_delta(last.value, now.value, modulus_16bit);
+    const uint64_t from = last.full ? last.value : widen_counter(now.value, last.value);
+    return osa_wrap_delta(from, now.value, modulus_40bit);
+}
+
+/* Extends the range of SPDO frames seen; a frame before it starts a new one. */
+void extend_frame_range(uint32_t frame) {
     if (g_state->first_frame != 0 && frame >= g_state->first_frame)
         g_state->last_frame = frame;
     else
         g_state->first_frame = g_state->last_frame = frame;
-
+}
+
+/* Frame numbers wrap like the counter of the SPDO they belong to. */
+void track_frame_delta(osa_connection *conn, uint32_t frame, bool counter40) {
     const uint64_t modulus = counter40 ? modulus_40bit : modulus_16bit;
     if (conn->frame_delta.last != 0)
         conn->frame_delta.push(frame, osa_wrap_delta(conn->frame_delta.last, frame, modulus));
     conn->frame_delta.last = frame;
-
-    const uint64_t ctr = counter40 ? counter40_value : counter16;
-    if (conn->counter_delta.last != 0) {
-        const uint64_t cd = osa_wrap_delta(conn->counter_delta.last, ctr, modulus);
+}
+
+/* Follows one counter per producer, whichever width its SPDOs carry. */
+void track_counter(osa_connection_record *record, uint32_t frame, const spdo_counter &seen) {
+    osa_connection *conn = &record->conn;
+    const spdo_counter last{conn->counter_delta.last, record->last_is_full};
+    spdo_counter now = seen;
+    if (last.value != 0) {  // 0 = none yet
+        now = resolve_counter(last, seen);
+        const uint64_t cd = counter_advance(last, now);
         const osa_delta_sample &s = conn->counter_delta.push(frame, cd);
         classify_sync(conn, frame, cd, s);
     }
     /* The whole counter: 40-bit counters run past 2^32. */
-    conn->counter_delta.last = ctr;
-
-    const uint32_t valid = rec->spdo_conn_valid ? 1 : 0;
+    conn->counter_delta.last = now.value;
+    record->last_is_full = now.full;
+}
+
+/* Logs each change of the connection-valid flag. */
+void track_validity(osa_connection *conn, uint32_t frame, bool conn_valid) {
+    const uint32_t valid = conn_valid ? 1 : 0;
     if (frame != 0 && valid != conn->valid_state) {
         conn->valid_state = valid;
         add_log(conn, frame, OSA_LOG_VALID_CHANGED, valid);
     }
+}
+
+/* Takes one SPDO into the statistics of its producer's connection. */
+void update_connection(const osa_node *node, const osa_frame_record *rec) {
+    osa_connection_record *record = connection_record(node);
+    if (!record) return;
+
+    const uint32_t frame = rec->frame_number;
+    const spdo_counter seen = read_spdo_counter(node, rec);
+    extend_frame_range(frame);
+    track_frame_delta(&record->conn, frame, seen.full);
+    track_counter(record, frame, seen);
+    track_validity(&record->conn, frame, rec->spdo_conn_valid);
 }
 
 void handle_snmt(osa_node *node, const osa_frame_record *rec) {
@@ -293,16 +378,14 @@
 }
 
 osa_connection *osa_get_connection(const osa_node *node) {
-    if (!g_state || !node || node->sadr == 0 || node->sdn == 0) return nullptr;
-    auto &slot = g_state->connections[node->sadr];
-    if (!slot) slot = std::make_unique<osa_connection>();
-    return slot.get();
+    osa_connection_record *record = connection_record(node);
+    return record ? &record->conn : nullptr;
 }
 
 const osa_connection *osa_find_connection(uint32_t sadr) {
     if (!g_state) return nullptr;
     auto it = g_state->connections.find(sadr);
-    return it == g_state->connections.end() ? nullptr : it->second.get();
+    return it == g_state->connections.end() ? nullptr : &it->second->conn;
 }
 
 uint32_t osa_first_frame() { return g_state ? g_state->first_frame : 0; }
